The code that finds parts of a form is written out again wherever it is needed. Finding a control by id for changing has its own loop in `FormObject::control` and another in `userInput`, and the second keeps the last match while the first takes the first. `zelFORMAddTab` and `zelFORMAddEdit` each scan the tabs themselves. The checks on a scripted button press also sit in the middle of the step loop in `run`, unlike those for other user input. Tidy this up so the lookup rules cannot drift apart. Faults, message texts, events and return values must stay as they are.

The same question, which control has this id, is answered by two separate loops in code that goes on to modify the control. `FormObject::control` walks `form_->controls`, returns the first match, and raises a host fault naming the service when there is none. `userInput` walks the same vector with its own loop, assigns `c` on every match and does not stop, so it ends up with the last one. The Press case in `run` does neither, because it calls `form_->control(step.id)`, the const lookup that `Form` already offers.

The difference between first and last match does no harm today. The forms interface says that a second control with the same id is a host fault, so a form should hold at most one match, and both loops then find the same control. It is still a trap: if that rule were ever relaxed, a property set through the object services and a scripted change by the user would silently reach different controls. Two loops that agree only because of a rule enforced elsewhere are better replaced by one.

`Form::control` is declared const and returns a `const FormControl*`, which is probably why the mutable callers grew their own loops. The obvious remedy is a non-const overload on `Form`, but that means changing the header and so the interface that tests use, for a need that exists only inside the implementation. I prefer a small file-local `findControl` that takes a `Form*`, calls the const lookup and casts the constness away from the result. Its callers already hold a mutable `Form*`, so the cast only gives back access they have anyway, and the search itself stays in a single place.

With that helper, `FormObject::control` is left with the part that is really its own: turning a null result into a fault that carries the service name. The message is built from the same pieces, so a `zelSetObjectInt` on a missing control 12 still reports "zelSetObjectInt: the form has no control 12", and the function still returns null. The comment above it needs a trim, because it describes a linear search that the function no longer performs itself.

Tabs have the same problem in a smaller form. `zelFORMAddTab` loops over the tabs to refuse a repeated number, with the fault nested inside the loop. `zelFORMAddEdit` loops over them again, accumulating a `tabKnown` flag, to refuse a control on an unknown tab. Both only want to know whether a tab number exists. A file-local `hasTab` answers that, and each service keeps its own fault, since one complains about presence and the other about absence.

As an example, take a form that already has tab 2. Calling `zelFORMAddTab` with 2 again currently finds the match inside the loop, faults with "tab 2 exists" and returns 0. With `hasTab` the condition is true, and the same fault and the same 0 follow, without the tab being appended. Calling `zelFORMAddEdit` with tab 3 on that form leaves `tabKnown` false at present; with the helper, `!hasTab(*r, tab)` is true and the same branch is taken. An empty tab list gives false in both versions, so the first tab is accepted and a control added before any tab is refused.

The third awkward spot is `run`. Most of its switch only dispatches a step, and the default case shows the pattern well: `userInput` decides whether the user could make the change and faults if not, and an event is delivered only when it returns true. The Press case breaks that pattern. It has its own scope, two validation branches that each fault and break, an assignment to `lastButton_`, and only then the delivery. Someone reading the loop has to get through all of that to see that a refused press simply moves on to the next step.

I want Press to have the same shape as the default case, so its checks go into a private `userPress` next to `userInput`. It returns false after a fault and true once the button may be pressed. The loop then calls `deliver` with `kButtonPressed` only when `userPress` succeeds, and returns 0 only when `deliver` reports that the form has gone away. A refused press must not end the run, and the short-circuit `&&` guarantees that: when `userPress` returns false, `deliver` is not called and the case breaks to the next step.

Where `lastButton_` is set needs some care. Today it is assigned after both checks and before `deliver`, so a refused press leaves the previous button remembered, and a resume event sent during the delivery already carries the new id. `userPress` assigns it after the same two checks and just before returning true, which preserves both properties. Assigning it at the top of the function would be wrong, because a later `resume()` would then report a button that was never pressed.

Suppose a script presses control 5, whose kind is 3, and then closes with `ok()`. The present code faults with "form script: control 5 is not a button", breaks out of the switch, and reaches the Ok step, which returns 1. The new code raises the identical text from `userPress`, skips the delivery and also returns 1. If 5 is a kind 16 button that is disabled, both versions report "form script: button 5 is disabled" instead.

I considered going further and merging the checks of `userPress` and `userInput` into one function, since both look up a control and test `enabled()`. Their messages differ on purpose, though: a press of a missing control says that it is not a button, while a change of one says that the form has no such control. A shared function would need parameters just to choose the wording, which would be harder to read than two short methods side by side. Since the texts have to stay, I leave them separate.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A refused press should deliver no event and leave the last pressed button unchanged for a following `resume()`. A scripted change to a control the form lacks should still fault and let the script continue. A repeated tab and a control on an unknown tab should each return 0 with their present messages. `tests/testhost/forms_test.cpp` is the natural place for any of these it does not already cover, and I still have to check which ones it does.

@@ -83,6 +83,19 @@
   return "(" + std::to_string(id) + ", " + std::to_string(property) + ")";
 }
 
+// The control with that id, for the code that changes it; null when the form has none. The search
+// itself is Form::control's.
+FormControl* findControl(Form* form, int32_t id) {
+  return const_cast<FormControl*>(form->control(id));
+}
+
+// Whether the form has a tab of that number.
+bool hasTab(const Form& form, int32_t tab) {
+  for (const FormTab& t : form.tabs)
+    if (t.number == tab) return true;
+  return false;
+}
+
 // The host object of a form: the record lives on in the form state, the
 // lent texts go with the object.
 class FormObject : public HostObject {
@@ -94,13 +107,11 @@
 
   Form* form() { return form_; }
 
-  // Linear search by id; a missing control is a host fault naming the service, and callers then
-  // return 0 or null.
+  // A missing control is a host fault naming the service, and callers then return 0 or null.
   FormControl* control(int32_t id, const char* service) {
-    for (FormControl& c : form_->controls)
-      if (c.id == id) return &c;
-    hostFault(std::string(service) + ": the form has no control " + std::to_string(id));
-    return nullptr;
+    FormControl* c = findControl(form_, id);
+    if (!c) hostFault(std::string(service) + ": the form has no control " + std::to_string(id));
+    return c;
   }
 
   // Ints and doubles share one map of doubles, so getInt after setDouble(2.7) reads 2 through
@@ -217,22 +228,9 @@
         case FormScript::Step::Check:
           if (step.check) step.check(*form_);
           break;
-        case FormScript::Step::Press: {
-          const FormControl* c = form_->control(step.id);
-          if (!c || c->kind != kButtonKind) {
-            hostFault("form script: control " + std::to_string(step.id) +
-                      " is not a button");
-            break;
-          }
-          if (!c->enabled()) {
-            hostFault("form script: button " + std::to_string(step.id) + " is disabled");
-            break;
-          }
-          // Remembered for Resume steps and for the auto-resume after posted commands.
-          lastButton_ = step.id;
-          if (!deliver(kButtonPressed, step.id, script)) return 0;
+        case FormScript::Step::Press:
+          if (userPress(step.id) && !deliver(kButtonPressed, step.id, script)) return 0;
           break;
-        }
         case FormScript::Step::Resume:
           if (!deliver(kResumed, lastButton_, script)) return 0;
           break;
@@ -248,11 +246,25 @@
   }
 
  private:
+  // The user's press of a button, remembered for Resume steps and for the auto-resume after posted
+  // commands; false when the user could not press it.
+  bool userPress(int32_t id) {
+    const FormControl* c = form_->control(id);
+    if (!c || c->kind != kButtonKind) {
+      hostFault("form script: control " + std::to_string(id) + " is not a button");
+      return false;
+    }
+    if (!c->enabled()) {
+      hostFault("form script: button " + std::to_string(id) + " is disabled");
+      return false;
+    }
+    lastButton_ = id;
+    return true;
+  }
+
   // The user's change of a control; false when the user could not make it.
   bool userInput(const FormScript::Step& step) {
-    FormControl* c = nullptr;
-    for (FormControl& x : form_->controls)
-      if (x.id == step.id) c = &x;
+    FormControl* c = findControl(form_, step.id);
     if (!c) {
       hostFault("form script: the form has no control " + std::to_string(step.id));
       return false;
@@ -485,11 +497,9 @@
     FormObject* f = formObject(form, serviceOf(e));
     if (!f) return 0;
     // Tab numbers are unique within a form; a repeat is a service fault and adds nothing.
-    for (const FormTab& t : f->form()->tabs) {
-      if (t.number == tab) {
-        serviceFault(e, "tab " + std::to_string(tab) + " exists");
-        return 0;
-      }
+    if (hasTab(*f->form(), tab)) {
+      serviceFault(e, "tab " + std::to_string(tab) + " exists");
+      return 0;
     }
     FormTab t;
     t.number = tab;
@@ -507,11 +517,9 @@
     FormObject* f = formObject(form, serviceOf(e));
     if (!f) return 0;
     Form* r = f->form();
-    bool tabKnown = false;
     // A control's tab must have been added first, and its id must be unique over the whole form,
     // not just its tab.
-    for (const FormTab& t : r->tabs) tabKnown = tabKnown || t.number == tab;
-    if (!tabKnown) {
+    if (!hasTab(*r, tab)) {
       serviceFault(e, "control " + std::to_string(id) + " on tab " +
                 std::to_string(tab) + ", which was not added");
       return 0;
